The expected strings in the item name tests spell out the wrapper notation by hand wherever a name, a part or a condition sits inside a colour, rarity or condition wrapper. The opening piece with the wrapper's id and the closing brackets end up in separate string literals, often fused with neighbouring wrappers or with the text inside. It is hard to see which wrapper encloses what, and a misplaced bracket is easy to write. The notation for these wrappers should be written in one place, with the same cases and the same expected strings.

The expected strings use one shape for three purposes. A condition after a part is 2472 around a phrase, a coloured name is an id such as 2365 around the name, and a coloured part or condition is an id such as 2364 or 2366 around that piece. In each of them the wrapper's id is followed by a single nested text in parameter 10. Cond already hides this shape for 2472, but every coloured expectation writes it out again.

The repetition costs the most where wrappers sit side by side. In the case with W(1, 3, 8) and W(528, 0, 1), one literal reads "]}+2366{10:[". It closes the 2364 wrapper, adds the joining sign and opens the next wrapper, all in one piece. The case for the requirement mark has three literals of this kind, and its last wrapper is closed by yet another literal. To check such a line, a reader has to pair brackets across several concatenations, although the case is really about which colour goes with which text.

The name table has a variant of the same problem. There the wrapper is written as "2365{10:" + B + "}", without square brackets, because B evidently carries them itself. The description table opens with "{10:[" and closes with "]}". So the same notation appears in two spellings, and someone copying a case from one table to the other has to notice the difference.

I will add a small function, Wrap, which takes the wrapper's id and the finished inner text and returns the two in the dump notation. It builds its result through N, as Part does, so ids go into the string in the same way as they do there. Cond then becomes a call of Wrap with 2472. Its signature and its result stay the same, so the expectations that already use Cond need no attention.

I considered a helper for colours only, or one helper per colour. A colour-only helper would leave Cond with a second copy of the same brackets. One helper per colour would hide the ids, and the ids are what these cases check: the item flags 0x10, 0x400000 and 0x20000 lead to 2371, 2370 and 2368. I want those numbers to stay visible in each row, so the id remains an argument and no row loses its literal. Part stays as it is, because it puts a number in parameter 1 after the nested text and therefore has a different shape.

Take the single item with ITEM_NAME_COLORED and flags 0x10. Today both of its expected names are "2371{10:" + B + "}", which evaluates to 2371{10:[5000]} if B holds the bracketed 5000, as the surrounding rows suggest. With the helper they become Wrap(2371, "5000"), and Wrap supplies the brackets, so the result is the same string. For the quantity of 2, the inner text is "2357{1:2,10:" + B + "}" and the outer id is 2365, which again gives 2365{10:[2357{1:2,10:[5000]}]}. B stays inside the counted form, because that form has a count as well and is no plain wrapper.

For a description, take type 10 with the price and the type line. The present literal is 2364{10:[2442{10:[2393],11:[2498{1:7}]}]}+2+2366{10:[2456]}. It becomes Wrap(2364, ...) around the price text, then "+2+", then Wrap(2366, "2456"). The characters come out the same, but the two lines of the description are now two separate calls with the joining text between them, which is how the case is meant to be read.

The care needed is in where each wrapper ends. The joining "+" and "+2+" have to stay outside the calls, because the dump shows them between wrappers and not within them. A coloured condition needs both layers, so Wrap(2366, Cond("2477")) stands for 2366 around 2472 around the phrase. Dropping the inner Cond would be an easy slip when rewriting these rows. The two rows with ITEM_NAME_CUSTOM must also keep 2369 on their first condition, and the requirement mark row must keep 2366 on its second.

I also convert the rows that are entirely literal today, such as the one for 603 and the one for type 8 with five coloured lines. They would work unchanged, but leaving them would keep two styles next to each other in one table. The type 8 row gains the most, since its five colours and five texts become five visible pairs.

No new case is needed. The existing rows compare these strings with what the composer really produces, so a mistake in Wrap itself would make the coloured rows fail instead of passing unnoticed. What has to hold is that the words, flags, quantities and ids of every row stay as they are and that no row disappears. Wrap has to be defined ahead of the first table, so I place it with the small lookup helpers before BASE_ID, where Cond can use it as well.

@@ -164,6 +164,13 @@
     return N(ConstSkillGetData(s)[SKILL_WORD_NAME]);
 }
 
+// Wraps a whole text in another: the wrapper's id with the text as its only parameter, number 10.
+// Wrap(2366, "2452") gives "2366{10:[2452]}". Colours, rarities and conditions all take this form;
+// the id stays visible in each case, since it is what the case checks.
+std::string Wrap(uint32_t wrapper, const std::string& text) {
+    return N(wrapper) + "{10:[" + text + "]}";
+}
+
 constexpr uint32_t BASE_ID = 5000;
 // Marks the last word of a modifier group when combined with a word by "|". It matters to
 // sub-words, which must lie in the same group, and to conditions, which attach to a part of their
@@ -287,14 +294,14 @@
         // Type 20 shows value C as its quantity.
         {{.quantity = 1, .type = 20, .c = 6}, "2357{1:6,10:" + B + "}", "5000"},
         // Rarity wrapping.
-        {{.display = ITEM_NAME_COLORED}, "2365{10:" + B + "}", "2365{10:" + B + "}"},
-        {{.display = ITEM_NAME_COLORED, .flags = 0x10}, "2371{10:" + B + "}", "2371{10:" + B + "}"},
-        {{.display = ITEM_NAME_COLORED, .flags = 0x10000010}, "65820{10:" + B + "}", "65820{10:" + B + "}"},
-        {{.display = ITEM_NAME_COLORED, .flags = 0x420000}, "2368{10:" + B + "}", "2368{10:" + B + "}"},
-        {{.display = ITEM_NAME_COLORED, .flags = 0x400000}, "2370{10:" + B + "}", "2370{10:" + B + "}"},
-        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED}, "2367{10:" + B + "}", "2367{10:" + B + "}"},
-        {{.quantity = 2, .display = ITEM_NAME_COLORED}, "2365{10:[2357{1:2,10:" + B + "}]}",
-         "2365{10:" + B + "}"},
+        {{.display = ITEM_NAME_COLORED}, Wrap(2365, "5000"), Wrap(2365, "5000")},
+        {{.display = ITEM_NAME_COLORED, .flags = 0x10}, Wrap(2371, "5000"), Wrap(2371, "5000")},
+        {{.display = ITEM_NAME_COLORED, .flags = 0x10000010}, Wrap(65820, "5000"), Wrap(65820, "5000")},
+        {{.display = ITEM_NAME_COLORED, .flags = 0x420000}, Wrap(2368, "5000"), Wrap(2368, "5000")},
+        {{.display = ITEM_NAME_COLORED, .flags = 0x400000}, Wrap(2370, "5000"), Wrap(2370, "5000")},
+        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED}, Wrap(2367, "5000"), Wrap(2367, "5000")},
+        {{.quantity = 2, .display = ITEM_NAME_COLORED}, Wrap(2365, "2357{1:2,10:" + B + "}"),
+         Wrap(2365, "5000")},
         // The note follows the name, and only with a value D.
         {{.display = ITEM_NAME_NOTE, .d = 4}, "5000+71729", "5000+71729"},
         {{.display = ITEM_NAME_NOTE}, "5000", "5000"},
@@ -315,7 +322,7 @@
 // Wraps a condition phrase as it appears after a part. Several phrases share one wrapper:
 // Cond("2477+2475") is one wrapper around two segments.
 std::string Cond(const std::string& phrase) {
-    return "2472{10:[" + phrase + "]}";
+    return Wrap(2472, phrase);
 }
 
 // Numbers are worked out per row. For 515 the shown number is 100 - D, so D = 30 gives 70; for 516
@@ -575,34 +582,36 @@
         {{.type = 2, .display = ITEM_NAME_TYPE_LINE}, ""},
         // Colours: rarity colour 2 resolves by the item flags; conditions
         // take theirs.
-        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED}, "2364{10:[" + Part(2436, 2372, 1) + "]}"},
-        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x10}, "2371{10:[" + Part(2436, 2372, 1) + "]}"},
+        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED}, Wrap(2364, Part(2436, 2372, 1))},
+        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x10}, Wrap(2371, Part(2436, 2372, 1))},
         {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x10000010},
-         "65820{10:[" + Part(2436, 2372, 1) + "]}"},
-        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x400000}, "2370{10:[" + Part(2436, 2372, 1) + "]}"},
-        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x20000}, "2368{10:[" + Part(2436, 2372, 1) + "]}"},
-        {{.words = {W(572, 3)}, .display = ITEM_NAME_COLORED}, "2363{10:[" + Part(2438, 2372, 3) + "]}"},
-        {{.words = {W(603, 2)}, .display = ITEM_NAME_COLORED}, "2366{10:[37404{10:[37285]}]}"},
-        {{.display = ITEM_NAME_COLORED | ITEM_NAME_NOTE, .d = 3}, "71727{10:[2442{10:[71728],11:[2498{1:3}]}]}"},
+         Wrap(65820, Part(2436, 2372, 1))},
+        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x400000}, Wrap(2370, Part(2436, 2372, 1))},
+        {{.words = {W(528, 0, 1)}, .display = ITEM_NAME_COLORED, .flags = 0x20000}, Wrap(2368, Part(2436, 2372, 1))},
+        {{.words = {W(572, 3)}, .display = ITEM_NAME_COLORED}, Wrap(2363, Part(2438, 2372, 3))},
+        {{.words = {W(603, 2)}, .display = ITEM_NAME_COLORED}, Wrap(2366, "37404{10:[37285]}")},
+        {{.display = ITEM_NAME_COLORED | ITEM_NAME_NOTE, .d = 3}, Wrap(71727, "2442{10:[71728],11:[2498{1:3}]}")},
         {{.words = {W(1, 3, 8), W(528, 0, 1)}, .display = ITEM_NAME_COLORED},
-         "2364{10:[" + Part(2436, 2372, 1) + "]}+2366{10:[" + Cond("2473{10:[" + Attr(3) + "],1:8}") + "]}"},
+         Wrap(2364, Part(2436, 2372, 1)) + "+" + Wrap(2366, Cond("2473{10:[" + Attr(3) + "],1:8}"))},
         {{.words = {W(1, 3, 8), W(528, 0, 1)}, .display = ITEM_NAME_COLORED | ITEM_NAME_CUSTOM},
-         "2364{10:[" + Part(2436, 2372, 1) + "]}+2369{10:[" + Cond("2473{10:[" + Attr(3) + "],1:8}") + "]}"},
+         Wrap(2364, Part(2436, 2372, 1)) + "+" + Wrap(2369, Cond("2473{10:[" + Attr(3) + "],1:8}"))},
         // Header and footer parts in their colours and lines.
         {{.type = 8, .display = ITEM_NAME_USAGE | ITEM_NAME_COLORED, .flags = 0x800000 | 0x8000000 | 0x4002 | 0x200000},
-         "2363{10:[2454]}+2+2364{10:[2453]}+2+2364{10:[55327]}+2+2363{10:[70534]}+2+2366{10:[2452]}"},
+         Wrap(2363, "2454") + "+2+" + Wrap(2364, "2453") + "+2+" + Wrap(2364, "55327") + "+2+" +
+             Wrap(2363, "70534") + "+2+" + Wrap(2366, "2452")},
         {{.type = 10, .display = ITEM_NAME_PRICE | ITEM_NAME_TYPE_LINE | ITEM_NAME_COLORED, .flags = 1, .c = 7},
-         "2364{10:[2442{10:[2393],11:[2498{1:7}]}]}+2+2366{10:[2456]}"},
+         Wrap(2364, "2442{10:[2393],11:[2498{1:7}]}") + "+2+" + Wrap(2366, "2456")},
         // The damage range: rarity colour after a damage type, else colour 1.
-        {{.words = {W(584, 5, 1)}, .display = ITEM_NAME_COLORED}, "2363{10:[2440{10:[2382],1:1,2:5}]}"},
+        {{.words = {W(584, 5, 1)}, .display = ITEM_NAME_COLORED}, Wrap(2363, "2440{10:[2382],1:1,2:5}")},
         {{.words = {W(5, 3), W(584, 5, 1)}, .display = ITEM_NAME_COLORED},
-         "2364{10:[2441{10:[2382],11:[" + Dmg(3) + "],1:1,2:5}]}+2366{10:[" + Cond("2476{10:[" + Dmg(3) + "]}") + "]}"},
-        {{.words = {W(585, 150)}, .display = ITEM_NAME_COLORED}, "2363{10:[" + Part(2437, 2380, 50) + "]}"},
-        {{.words = {W(589, 1)}, .display = ITEM_NAME_COLORED}, "2363{10:[2442{10:[2378],11:[" + Dye(1) + "]}]}"},
+         Wrap(2364, "2441{10:[2382],11:[" + Dmg(3) + "],1:1,2:5}") + "+" +
+             Wrap(2366, Cond("2476{10:[" + Dmg(3) + "]}"))},
+        {{.words = {W(585, 150)}, .display = ITEM_NAME_COLORED}, Wrap(2363, Part(2437, 2380, 50))},
+        {{.words = {W(589, 1)}, .display = ITEM_NAME_COLORED}, Wrap(2363, "2442{10:[2378],11:[" + Dye(1) + "]}")},
         // The requirement mark goes with the first condition.
         {{.words = {W(1, 3, 8), W(528, 0, 1) | END, W(3), W(528, 0, 2)}, .display = ITEM_NAME_COLORED | ITEM_NAME_CUSTOM},
-         "2364{10:[" + Part(2436, 2372, 1) + "]}+2369{10:[" + Cond("2473{10:[" + Attr(3) + "],1:8}") +
-             "]}+2+2364{10:[" + Part(2436, 2372, 2) + "]}+2366{10:[" + Cond("2477") + "]}"},
+         Wrap(2364, Part(2436, 2372, 1)) + "+" + Wrap(2369, Cond("2473{10:[" + Attr(3) + "],1:8}")) + "+2+" +
+             Wrap(2364, Part(2436, 2372, 2)) + "+" + Wrap(2366, Cond("2477"))},
     };
     for (const auto& c : cases) {
         const ComposeResult r = Run(c.c);
